The drawing tests judge a frame by a handful of sampled pixels. A sprite with a hole in it, a missing row, a lost tile or a stray mark elsewhere on the screen would pass as long as the sampled points happen to be right. The tests for placement, perspective, mirroring, sorting, hidden renderers, tiling, layers and screenshots should hold the entire 160 x 320 picture to what is expected, without giving up anything they check today. A sprite cut by a corner of the screen should be covered too. A failure should say where the picture first goes wrong.

The tests in question follow one pattern: add a sprite, run a frame, then compare a few results of `PixelAt` with colours worked out by hand. The comments beside them already describe complete areas, for example x 88..103 and y 184..199 in the first test, but the checks read only the four corners and four points just outside. The interior and the rest of the screen are never looked at. The knowledge of what the picture should be is there, and the checks use little of it.

`MirroringIsAboutThePivot` shows how loose this is. It reads (85, 160) and (75, 160) before and after setting `flipX`. Suppose mirroring put the sprite one pixel too far right, at x 65..80 instead of 64..79. Then (75, 160) is still white and (85, 160) is still black, so the test passes. When the whole screen is compared with a white square at x 64..79 and y 152..167, column 64 is black where white is expected and column 80 is white where black is expected. That makes 32 wrong pixels, the first of them at (64, 152).

The huge tiled area is a second example. Its checks say that the centre and two points near opposite corners are not black, and that (80, 152) equals (96, 152). If the tile at x 32..47 and y 32..47 were skipped by the culling, all of those would still hold. Against the full picture, 256 pixels are wrong, and the first one, (32, 32), is black instead of red.

I could add more sampled points to each test, but that only moves the blind spots around and makes the lists harder to read. Stored reference images would cover every pixel, but they hide the arithmetic that makes these tests easy to verify by eye, and they bring files that have to be regenerated. The expected pictures here are simple: solid rectangles on black. Stating them as rectangles keeps the numbers in the test and still covers the screen.

So `DrawTest` gets a small `Patch` struct, which is a rectangle of whole pixels in one colour, and a helper `ExpectPicture` that paints the patches in order on a black screen and compares all the pixels. Painting in order matters because it mirrors how draws cover each other. The sorting test can list green before red and so state directly which sprite lies on top. A second helper, `QuadrantsAt`, gives the four patches of the quadrant picture, optionally mirrored, since most of the tests use that picture.

A mismatch must not produce thousands of failures. The helper counts the wrong pixels and reports once, with the position, the actual colour and the expected colour of the first one in reading order. Since the failing line is inside the helper, each call also passes a short text that says which picture was being compared. That matters in tests that compare several frames. The two explanations in the sorting test, about the higher order and the later renderer, live on as such texts.

Replacing a sampled check is only right if the full comparison includes it. It does: the helper compares all four channels for exact equality, just as `EXPECT_EQ` on two `Rgba` values does, and each sampled point lies on the screen. In the tiled test, for instance, (120, 159), (80, 135) and (80, 160) were expected to be black, and they lie outside the patches, so they are still required to be black. Where a sampled check says something the picture does not, I keep it. The huge tiled test keeps its loop over both values of `flip`, and the screenshot test keeps its `GetPixel` check.

The perspective test is the one that needs thought, because its sprite is drawn at half size and the texture's default filter is bilinear. With 16 texels on 8 pixels, each pixel's middle falls exactly between two texels. The seam between the quadrants is after texel 7, and pixel 3 of the row blends texels 6 and 7 while pixel 4 blends texels 8 and 9. Each pair has one colour, so the quadrants stay pure and sharp, each 4 pixels wide. The expected picture starts at (92, 156), which agrees with the sampled red at (92, 158) and blue at (92, 163).

Enlarged bilinear drawing is different, because there the colours blend across the seams and solid patches would be wrong. I leave tests of that sort, and the tint test with its tolerance of 2, reading single pixels. The comment at the top of the file describes reading pixels at the edges as the general method, so it has to say instead that most tests compare the whole screen and that tests with blended colours read single pixels.

For the small tiled area I build the picture from 8-pixel columns. The area is 40 pixels wide, so there are five columns alternating between the left and right halves of the sprite, and the fifth is the left half of the cut tile. Vertically there are three bands: the cut tile's blue and white at y 136..143, then red and green at 144..151, then blue and white at 152..159. For the huge area, 50 whole tiles of 16 pixels lie on each side of the centre (80, 160). Both 80 and 160 are multiples of 16, so the unmirrored tiles begin at multiples of 16 and fill the screen exactly. I state that picture only for the unmirrored case; the mirrored one keeps its existing checks.

The test for disabled, inactive or spriteless renderers has a further weakness: it only ever expects black, so a sprite that could never be drawn in that setup would satisfy it. I first compare a frame in which the white square is there, then let each cause hide it. After that, an empty list of patches requires the entire screen to be black, which also catches a sprite that is moved instead of hidden.

Allowing patches to reach past the screen makes one more case cheap. A sprite at world (-5, 10) has its centre at pixel (0, 0), so only its bottom right quadrant, white, is visible at x 0..7 and y 0..7. One at (5, -10) has its centre at (160, 320) and shows only its red top left quadrant at x 152..159 and y 312..319. Both are drawn at one texel per pixel, so the result is exact. A cut that shifted the texels instead of dropping them would show the wrong colour.

The screenshot test currently confirms the size and a single texel. `Texture::Pixels` gives RGBA rows from the top down, which is the layout `PixelAt` reads, so I can put the decoded picture into `pixels` and use the same comparison. The helper asserts the buffer's size before reading it. That is necessary here, because the width and height checks before it are `EXPECT_EQ` and let the test go on with a picture of the wrong size.

The cost is modest. A comparison visits 51,200 pixels, and the fixture already reads back the complete frame on the first `PixelAt` after each `Frame`, so no extra read from the device is needed. The layers test shows that the helper is not tied to sprites: the overlay square at x 70..89 and y 150..169 hides the sprite completely, so the three frames are a green square, a red square and finally the white sprite, each on an otherwise black screen.

@@ -1,7 +1,8 @@
 /*
- * Draws sprites, layers and raw device rectangles, then compares single pixels of the result with
- * positions worked out by hand. Most tests add a sprite, run a frame and read pixels at the edges
- * of the area it should cover, just inside and just outside. The screen is 160 x 320 with its
+ * Draws sprites, layers and raw device rectangles, then compares the result with positions worked
+ * out by hand. Most tests add a sprite, run a frame and compare the whole screen with a picture
+ * made of plain rectangles on black, so that a gap or a stray pixel anywhere fails them; tests
+ * whose colours blend read single pixels instead. The screen is 160 x 320 with its
  * centre at (80, 160), pixel rows count downwards, and a unit on the plane z = 0 is 16 pixels. The
  * quadrant picture is red and green on top, blue and white below, so a swapped axis or a shift by
  * one pixel shows up as a wrong colour.
@@ -25,7 +26,54 @@
 constexpr Rgba kRed { 255, 0, 0, 255 }, kGreen { 0, 255, 0, 255 }, kBlue { 0, 0, 255, 255 },
     kWhite { 255, 255, 255, 255 }, kBlack { 0, 0, 0, 255 };
 
-class DrawTest : public RenderFixture { };
+class DrawTest : public RenderFixture {
+protected:
+    // A rectangle of whole pixels in one colour, placed by its top left pixel. It may reach past
+    // the edges of the screen.
+    struct Patch {
+        int x, y, width, height;
+        Rgba color;
+    };
+
+    // The quadrant picture with its top left pixel at (x, y), each quadrant side pixels wide and
+    // high.
+    static std::vector<Patch> QuadrantsAt(int x, int y, int side, bool mirrored = false)
+    {
+        return {
+            { x, y, side, side, mirrored ? kGreen : kRed },
+            { x + side, y, side, side, mirrored ? kRed : kGreen },
+            { x, y + side, side, side, mirrored ? kWhite : kBlue },
+            { x + side, y + side, side, side, mirrored ? kBlue : kWhite },
+        };
+    }
+
+    // Compares every pixel with the patches painted in their order on a black screen. However
+    // many pixels differ, there is one failure, which describes the first of them.
+    void ExpectPicture(const std::vector<Patch>& patches, const char* what)
+    {
+        if (pixels.empty())
+            pixels = platform->ReadPixels();
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4) << what;
+        std::vector<Rgba> expected(size_t(kWidth) * kHeight, kBlack);
+        for (const Patch& p : patches)
+            for (int y = p.y; y < p.y + p.height; ++y)
+                for (int x = p.x; x < p.x + p.width; ++x)
+                    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+                        expected[size_t(y) * kWidth + x] = p.color;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba got = PixelAt(x, y), want = expected[size_t(y) * kWidth + x];
+                if (got == want)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                        + ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(want);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": pixels differ, the first at " << first;
+    }
+};
 
 TEST_F(DrawTest, TexelsLandWhereTheCameraProjectsThem)
 {
@@ -33,14 +81,20 @@
     // x 88..103 and y 184..199.
     AddSprite(Sprite::Whole(Quadrants(), 16), { 1, -2, 0 });
     Frame();
-    EXPECT_EQ(PixelAt(88, 184), kRed);
-    EXPECT_EQ(PixelAt(103, 184), kGreen);
-    EXPECT_EQ(PixelAt(88, 199), kBlue);
-    EXPECT_EQ(PixelAt(103, 199), kWhite);
-    EXPECT_EQ(PixelAt(87, 190), kBlack);
-    EXPECT_EQ(PixelAt(104, 190), kBlack);
-    EXPECT_EQ(PixelAt(95, 183), kBlack);
-    EXPECT_EQ(PixelAt(95, 200), kBlack);
+    ExpectPicture(QuadrantsAt(88, 184, 8), "one texel to a pixel");
+}
+
+TEST_F(DrawTest, TheScreenCutsSpritesAtItsCorners)
+{
+    // World (-5, 10) is the top left corner of the screen: of the sprite centred there only the
+    // bottom right quadrant is left.
+    auto& r = AddSprite(Sprite::Whole(Quadrants(), 16), { -5, 10, 0 });
+    Frame();
+    ExpectPicture({ { 0, 0, 8, 8, kWhite } }, "cut at the top left");
+    // The opposite corner leaves the top left quadrant.
+    r.Object().transform.localPosition = { 5, -10, 0 };
+    Frame();
+    ExpectPicture({ { 152, 312, 8, 8, kRed } }, "cut at the bottom right");
 }
 
 TEST_F(DrawTest, PerspectiveFollowsDepthAndCameraMoves)
@@ -52,11 +106,8 @@
     camera->Object().transform.localPosition = { -2, 0, -10 };
     Frame();
     // The centre lands 2 * 8 = 16 px right of the screen centre; the sprite is 8 px wide.
-    EXPECT_EQ(PixelAt(92, 158), kRed);
-    EXPECT_EQ(PixelAt(99, 158), kGreen);
-    EXPECT_EQ(PixelAt(92, 163), kBlue);
-    EXPECT_EQ(PixelAt(91, 160), kBlack);
-    EXPECT_EQ(PixelAt(100, 160), kBlack);
+    // Each pixel blends two neighbouring texels of one quadrant, so the colours stay pure.
+    ExpectPicture(QuadrantsAt(92, 156, 4), "half size");
 }
 
 TEST_F(DrawTest, MirroringSwapsLeftAndRight)
@@ -65,10 +116,7 @@
     Frame();
     // The sprite covers x 72..87 and y 152..167 with or without mirroring; the columns trade
     // places while the rows stay.
-    EXPECT_EQ(PixelAt(72, 152), kGreen);
-    EXPECT_EQ(PixelAt(87, 152), kRed);
-    EXPECT_EQ(PixelAt(72, 167), kWhite);
-    EXPECT_EQ(PixelAt(87, 167), kBlue);
+    ExpectPicture(QuadrantsAt(72, 152, 8, true), "mirrored");
 }
 
 TEST_F(DrawTest, MirroringIsAboutThePivot)
@@ -79,12 +127,10 @@
     s.pivot = { 0, 0.5f };
     auto& r = AddSprite(s, { 0, 0, 0 });
     Frame();
-    EXPECT_EQ(PixelAt(85, 160), kWhite);
-    EXPECT_EQ(PixelAt(75, 160), kBlack);
+    ExpectPicture({ { 80, 152, 16, 16, kWhite } }, "right of the pivot");
     r.flipX = true;
     Frame();
-    EXPECT_EQ(PixelAt(85, 160), kBlack);
-    EXPECT_EQ(PixelAt(75, 160), kWhite);
+    ExpectPicture({ { 64, 152, 16, 16, kWhite } }, "turned over to the left of the pivot");
 }
 
 TEST_F(DrawTest, TintAlphaAndFadingMaterialsBlend)
@@ -118,37 +164,40 @@
 
 TEST_F(DrawTest, SortingOrderThenCreationOrderDecideWhatIsOnTop)
 {
-    // Red covers x 72..87 and green x 80..95, so x = 86 lies in the overlap and x = 93 in green
-    // alone. Blue, a quarter unit to the right, covers x 76..91 and takes part in the overlap at
-    // 86.
+    // Red covers x 72..87 and green x 80..95, so they overlap in x 80..87. Blue, a quarter unit to
+    // the right of red, covers x 76..91 and overlaps both. The patches are listed in the order in
+    // which the sprites have to be drawn.
+    const Patch redPatch { 72, 152, 16, 16, kRed }, greenPatch { 80, 152, 16, 16, kGreen },
+        bluePatch { 76, 152, 16, 16, kBlue };
     auto red = Solid(16, 16, kRed), green = Solid(16, 16, kGreen), blue = Solid(16, 16, kBlue);
     AddSprite(Sprite::Whole(red, 16), { 0, 0, 0 }, 5);
     AddSprite(Sprite::Whole(green, 16), { 0.5f, 0, 0 }, 1);
     Frame();
-    EXPECT_EQ(PixelAt(86, 160), kRed) << "the higher order is drawn last although it was made first";
-    EXPECT_EQ(PixelAt(93, 160), kGreen);
+    ExpectPicture({ greenPatch, redPatch }, "the higher order is drawn last although it was made first");
 
     AddSprite(Sprite::Whole(blue, 16), { 0.25f, 0, 0 }, 5);
     Frame();
-    EXPECT_EQ(PixelAt(86, 160), kBlue) << "equal orders: the later renderer is on top";
+    ExpectPicture({ greenPatch, redPatch, bluePatch }, "equal orders: the later renderer is on top");
 }
 
 TEST_F(DrawTest, DisabledInactiveOrSpritelessRenderersDrawNothing)
 {
     auto& r = AddSprite(Sprite::Whole(Solid(16, 16, kWhite), 16), { 0, 0, 0 });
+    Frame();
+    ExpectPicture({ { 72, 152, 16, 16, kWhite } }, "drawn while nothing hides it");
     r.enabled = false;
     Frame();
-    EXPECT_EQ(PixelAt(80, 160), kBlack);
-    // Each cause is undone before the next is set, so a black pixel can be put down to one cause
+    ExpectPicture({}, "disabled");
+    // Each cause is undone before the next is set, so a black screen can be put down to one cause
     // at a time.
     r.enabled = true;
     r.Object().SetActive(false);
     Frame();
-    EXPECT_EQ(PixelAt(80, 160), kBlack);
+    ExpectPicture({}, "inactive");
     r.Object().SetActive(true);
     r.sprite = {};
     Frame();
-    EXPECT_EQ(PixelAt(80, 160), kBlack);
+    ExpectPicture({}, "without a sprite");
 }
 
 TEST_F(DrawTest, TiledRepeatsTheSpriteAndCutsTheLastTile)
@@ -163,18 +212,16 @@
     Frame();
     // Rows from the bottom: a whole tile (y 152..159 blue/white at its bottom), then half a
     // tile cut at the top, which shows the bottom half of the sprite.
-    for (int tileX : { 80, 96 }) {
-        EXPECT_EQ(PixelAt(tileX, 159), kBlue);
-        EXPECT_EQ(PixelAt(tileX + 8, 159), kWhite);
-        EXPECT_EQ(PixelAt(tileX, 144), kRed);
-        EXPECT_EQ(PixelAt(tileX + 15, 144), kGreen);
-        EXPECT_EQ(PixelAt(tileX, 136), kBlue) << "the top row is the bottom half of the sprite";
-    }
-    EXPECT_EQ(PixelAt(112, 159), kBlue) << "the third column is the left half";
-    EXPECT_EQ(PixelAt(119, 159), kBlue);
-    EXPECT_EQ(PixelAt(120, 159), kBlack);
-    EXPECT_EQ(PixelAt(80, 135), kBlack);
-    EXPECT_EQ(PixelAt(80, 160), kBlack);
+    std::vector<Patch> tiles;
+    for (int half = 0; half < 5; ++half) {
+        // Left and right halves of the sprite take turns; the third tile has only its left one.
+        const bool right = half % 2 == 1;
+        const int x = 80 + half * 8;
+        tiles.push_back({ x, 136, 8, 8, right ? kWhite : kBlue });
+        tiles.push_back({ x, 144, 8, 8, right ? kGreen : kRed });
+        tiles.push_back({ x, 152, 8, 8, right ? kWhite : kBlue });
+    }
+    ExpectPicture(tiles, "two and a half columns, one and a half rows");
 }
 
 TEST_F(DrawTest, AHugeTiledAreaDrawsTheTilesOnTheScreen)
@@ -197,6 +244,17 @@
         EXPECT_NE(PixelAt(158, 318), kBlack) << flip;
         EXPECT_EQ(PixelAt(80, 152), PixelAt(80 + 16, 152)) << "tiles repeat every unit " << flip;
     }
+    // 50 whole tiles lie on each side of the centre (80, 160), so the tiles begin at multiples of
+    // 16 pixels and fill the screen without a gap.
+    r.flipX = false;
+    Frame();
+    std::vector<Patch> tiles;
+    for (int y = 0; y < kHeight; y += 16)
+        for (int x = 0; x < kWidth; x += 16) {
+            const auto tile = QuadrantsAt(x, y, 8);
+            tiles.insert(tiles.end(), tile.begin(), tile.end());
+        }
+    ExpectPicture(tiles, "whole tiles all over the screen");
 }
 
 TEST_F(DrawTest, PointAndBilinearFilteringWhenDrawnLarger)
@@ -280,15 +338,16 @@
     Renderer::AddLayer(&green);
     Renderer::AddLayer(&red);
     Frame();
-    EXPECT_EQ(PixelAt(80, 160), kGreen);
+    // A layer's square reaches 2 pixels past the sprite on every side and hides it.
+    ExpectPicture({ { 70, 150, 20, 20, kGreen } }, "green over red and the sprite");
     // The renderer was given the addresses of local objects, so both have to be removed before
     // this test returns.
     Renderer::RemoveLayer(&green);
     Frame();
-    EXPECT_EQ(PixelAt(80, 160), kRed);
+    ExpectPicture({ { 70, 150, 20, 20, kRed } }, "red over the sprite");
     Renderer::RemoveLayer(&red);
     Frame();
-    EXPECT_EQ(PixelAt(80, 160), kWhite);
+    ExpectPicture({ { 72, 152, 16, 16, kWhite } }, "the sprite alone");
 }
 
 TEST_F(DrawTest, ClipLimitsDeviceDraws)
@@ -334,6 +393,9 @@
     // flipped here. (72, 152) is the sprite's top left pixel, which is red.
     Color c = shot->GetPixel(72, kHeight - 1 - 152);
     EXPECT_EQ(c, (Color { 1, 0, 0, 1 }));
+    // The decoded rows run from the top down like a frame's, so the file can stand in for one.
+    pixels = shot->Pixels();
+    ExpectPicture(QuadrantsAt(72, 152, 8), "the decoded screenshot");
 
     EXPECT_FALSE(platform->SaveScreenshot("/nonexistent-folder/x.png", error));
     EXPECT_FALSE(error.empty());
